The pixel checks for the grid divisions are too lenient. A cell that reaches past the right or bottom edge of the area still passes, because whatever lies outside is ignored. A division that gives all its leftover pixels to the last row or column passes too, as long as the area is tiled. The tests should fail in both cases. They should also state the exact pixel rectangles for regular and custom layouts on areas that do not divide evenly, including layouts with unused units. Otherwise cells could drift or overhang unnoticed.

The pixel part of the division test rests on Cover, which writes each rectangle into a per-pixel hit counter and then reports two numbers, nOverlap and nUncovered. Its inner condition increments vecHits only when x and y lie inside the area. A pixel outside is dropped without a trace, and the comment above the function says so openly. The skip is needed, because an index outside the area would be wrong for vecHits, but the information is lost with it.

The consequence shows in a layout of two rows and two columns on an area of 637 x 419 pixels. The unit edges fall at 0, 318 and 637 across and at 0, 209 and 419 down, so the top right cell should be QRect(318, 0, 319, 209). Suppose the cell came out 320 pixels wide instead. Its right() would be 637, the column x = 637 fails the test against size.width(), and nothing is counted. Both nOverlap and nUncovered stay 0, so the present checks accept a cell that hangs one pixel over the edge.

With a third number in Coverage, the same faulty cell gives nOutside = 209, one for each of its pixel rows in the column beyond the area. The correct cell gives 0. The division test can then compare nOutside with 0 next to the two comparisons it already makes, and the overhang fails.

I count hits for nOutside, not distinct pixels. There is no counter array for the outside, and building one would need bounds that the function does not have. For a check against 0 the difference does not matter, because any stray pixel makes the number positive. It does differ from nOverlap, which counts pixels, so the comment on the member has to say it. The Coverage object also has to exist before the loop over the rectangles, since the loop now writes to it.

The second weakness is that tiling alone says little about the sizes of the cells. Take eight rows on a height of 419. Eight times 52 is 416, so three pixels are left over. If seven rows were 52 high and the last one 55, the area would still be covered with no gap and no overlap, and the present comparisons would pass. On screen that is an uneven grid, which the layout rule is meant to avoid.

CSmartWndDivision documents that unit edges fall on u * width / columns, truncated. From this it follows that a cell spanning n units differs from its exact share by less than one pixel, because the difference is between two fractional parts that are each below one. That is a property I can check for every division without repeating the edge formula in the test.

I keep the check in whole numbers by multiplying by the unit count. For a row height of 53 the error is 53 * 8 - 419 = 5, and for 52 it is 3 in absolute value, both below 8, so both pass. For the faulty last row it is 55 * 8 - 419 = 21, which is not below 8, so the check fails. The large cell of an irregular division needs no special case, because its width and height in units come from listUnit at the same index.

The share check is still not exact. On a width of 7 with four columns, truncated edges are 0, 1, 3, 5 and 7, while rounded edges would be 0, 2, 4, 5 and 7. Both sets tile the area, and both keep every cell within a pixel of 1.75. If the rule changed from one to the other, the pixel cells would move and neither the coverage counts nor the share check would notice.

For that reason I also want a table with small areas and the expected rectangles written out. One alternative is a helper in the test that computes the expected rectangle from the unit rectangle with the same formula. I decide against it, because such a helper would probably mirror the implementation and could share its mistake. Literal rectangles on areas of about ten pixels are easy to verify by hand, and a reader sees the result directly.

The rows should each separate truncation from a plausible wrong rule. A regular 3 x 3 grid on 10 x 11 has column edges 0, 3, 6, 10 and row edges 0, 3, 7, 11. The width alone would not expose a rule that gives the rest to the last cell, since 3, 3, 4 is also what that rule yields. The height does, because 3, 4, 4 differs from 3, 3, 5.

Custom layouts deserve rows of their own, because a cell of several units can be computed wrongly in a way that single units cannot. On a 3 x 3 grid of 11 x 10 pixels, a 2 x 2 block at the top left must be QRect(0, 0, 7, 6). Multiplying a truncated unit width of 3 by two would make it 6 wide and leave a column uncovered. I list that block third, so the row also confirms that the pixel rectangles keep the order of the cells.

Layouts with unused units are valid, and for them nUncovered cannot be 0. The table therefore needs the expected number of uncovered pixels as a column. A single cell in the corner of a 2 x 2 grid on 7 x 5 pixels takes 3 x 2 = 6 pixels, which leaves 29 of 35. With three columns on 8 x 3 pixels and an unused middle one, the edges are 0, 2, 5 and 8, so the gap is 3 x 3 = 9 pixels. This pins that neighbours do not grow into the free space.

Comparing the whole list with QCOMPARE also fixes the number of rectangles, so a surplus or missing one fails without a separate size check. I verify IsValid first in the new test, because expectations for a refused layout would mean nothing and a typing error in the table should show up as such. The coverage comparisons after it partly repeat what the literals say, but they guard the literals themselves against a slip.

One assumption remains. The documented rule speaks of width and columns, and I take it that heights follow the same truncated rule with rows, which is probably so given that the cells must cover the area. I leave out areas smaller than the unit count, where some cells would have no pixels, because the documentation does not say what form such a rectangle takes. The program's own code needs no change for any of this, and the existing comparisons stay as they are.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Pixels of the area covered by more than one rectangle, or by none.
+// Pixels of the area covered by more than one rectangle, or by none, and what the rectangles cover
+// outside the area.
 struct Coverage
 {
     // Counts pixels, not rectangles: a pixel hit by three rectangles adds one to nOverlap, not
     // two.
     int nOverlap = 0;
     int nUncovered = 0;
+    // Counts hits, not pixels: a pixel outside the area that two rectangles hit adds two.
+    int nOutside = 0;
 };
 
 // Writes each rectangle into a per-pixel hit counter for the area, then counts the pixels hit more
-// than once and the pixels never hit. Any part of a rectangle outside the area is skipped, so a
-// rectangle that sticks out is not counted as overlap.
+// than once and the pixels never hit. Any part of a rectangle outside the area goes to nOutside
+// only, so a rectangle that sticks out is not counted as overlap.
 Coverage Cover(const QList<QRect>& listRect, const QSize& size)
 {
+    Coverage coverage;
     QVector<int> vecHits(size.width() * size.height(), 0);
     for (const QRect& rc : listRect) {
         // QRect right() and bottom() are inclusive (left + width - 1), so QRect(0, 0, 2, 2) hits
@@ -31,8 +35,9 @@
             for (int x = rc.left(); x <= rc.right(); ++x)
                 if (x >= 0 && y >= 0 && x < size.width() && y < size.height())
                     ++vecHits[y * size.width() + x];
+                else
+                    ++coverage.nOutside;
     }
-    Coverage coverage;
     for (int nHits : vecHits) {
         // The bool comparisons add as 0 or 1.
         coverage.nOverlap += nHits > 1;
@@ -58,6 +63,8 @@
     void irregularLargeCellPlace();
     void splitInfoValidity_data();
     void splitInfoValidity();
+    void pixelRectsOfUnevenArea_data();
+    void pixelRectsOfUnevenArea();
     void pixelRectsOfCustomLayout();
 };
 
@@ -89,7 +96,8 @@
 }
 
 // Every allowed division: its cell count, its unit grid, exactly one large cell for the irregular ones,
-// and pixel cells that cover an odd-sized area without gap or overlap.
+// and pixel cells that cover an odd-sized area without gap, overlap or overhang, each within a pixel of its
+// share.
 void tst_CSmartWndDivision::divisions()
 {
     QFETCH(int, nDivision);
@@ -122,6 +130,21 @@
     const Coverage coverage = Cover(listPixel, sizeArea);
     QCOMPARE(coverage.nOverlap, 0);
     QCOMPARE(coverage.nUncovered, 0);
+    QCOMPARE(coverage.nOutside, 0);
+
+    // The leftover pixels are spread, not given to one row or column: 8 rows on a height of 419 are
+    // 52 or 53 high, never 55. Both sides are multiplied by the unit count to stay in whole numbers.
+    for (int i = 0; i < listPixel.size(); ++i) {
+        const QSize sizeUnit = listUnit.at(i).size();
+        const QSize sizePixel = listPixel.at(i).size();
+        const int nWidthError = qAbs(sizePixel.width() * nCols - sizeUnit.width() * sizeArea.width());
+        const int nHeightError = qAbs(sizePixel.height() * nRows - sizeUnit.height() * sizeArea.height());
+        QVERIFY2(nWidthError < nCols && nHeightError < nRows,
+                 qPrintable(QString("cell %1 is %2 x %3 pixels")
+                                .arg(i)
+                                .arg(sizePixel.width())
+                                .arg(sizePixel.height())));
+    }
 }
 
 void tst_CSmartWndDivision::refusedDivisions_data()
@@ -216,6 +239,68 @@
     QCOMPARE(CSmartWndDivision::IsValid(info), bValid);
 }
 
+void tst_CSmartWndDivision::pixelRectsOfUnevenArea_data()
+{
+    QTest::addColumn<int>("nRows");
+    QTest::addColumn<int>("nCols");
+    QTest::addColumn<QList<QRect>>("listCell");
+    QTest::addColumn<QSize>("sizeArea");
+    QTest::addColumn<QList<QRect>>("listExpected");
+    QTest::addColumn<int>("nUncovered");
+    // The expected rectangles are written out by hand. Unit edges are truncated: 3 columns on a
+    // width of 10 have the edges 0, 3, 6, 10 and 3 rows on a height of 11 the edges 0, 3, 7, 11.
+    QTest::newRow("regular 3x3") << 3 << 3 << QList<QRect>() << QSize(10, 11)
+                                 << QList<QRect>{QRect(0, 0, 3, 3), QRect(3, 0, 3, 3), QRect(6, 0, 4, 3),
+                                                 QRect(0, 3, 3, 4), QRect(3, 3, 3, 4), QRect(6, 3, 4, 4),
+                                                 QRect(0, 7, 3, 4), QRect(3, 7, 3, 4), QRect(6, 7, 4, 4)}
+                                 << 0;
+    // Column edges 0, 1, 3, 5, 7; rounding to the nearest pixel would give 0, 2, 4, 5, 7.
+    QTest::newRow("regular 2x4") << 2 << 4 << QList<QRect>() << QSize(7, 5)
+                                 << QList<QRect>{QRect(0, 0, 1, 2), QRect(1, 0, 2, 2), QRect(3, 0, 2, 2),
+                                                 QRect(5, 0, 2, 2), QRect(0, 2, 1, 3), QRect(1, 2, 2, 3),
+                                                 QRect(3, 2, 2, 3), QRect(5, 2, 2, 3)}
+                                 << 0;
+    QTest::newRow("wide top, two below") << 2 << 2
+                                         << QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)}
+                                         << QSize(7, 5)
+                                         << QList<QRect>{QRect(0, 0, 7, 2), QRect(0, 2, 3, 3), QRect(3, 2, 4, 3)}
+                                         << 0;
+    // The 2 x 2 block is 7 pixels wide, one more than twice the truncated unit width of 3.
+    QTest::newRow("large cell listed third")
+        << 3 << 3 << QList<QRect>{QRect(2, 0, 1, 1), QRect(0, 2, 3, 1), QRect(0, 0, 2, 2), QRect(2, 1, 1, 1)}
+        << QSize(11, 10)
+        << QList<QRect>{QRect(7, 0, 4, 3), QRect(0, 6, 11, 4), QRect(0, 0, 7, 6), QRect(7, 3, 4, 3)} << 0;
+    // Unused units stay uncovered: 7 x 5 - 3 x 2 = 29 pixels.
+    QTest::newRow("one cell in the corner") << 2 << 2 << QList<QRect>{QRect(0, 0, 1, 1)} << QSize(7, 5)
+                                            << QList<QRect>{QRect(0, 0, 3, 2)} << 29;
+    // The unused middle column is x 2..4, which is 3 x 3 = 9 pixels.
+    QTest::newRow("gap in the middle") << 1 << 3 << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}
+                                       << QSize(8, 3) << QList<QRect>{QRect(0, 0, 2, 3), QRect(5, 0, 3, 3)} << 9;
+}
+
+// The exact pixel rectangles on areas that the unit grid does not divide evenly.
+void tst_CSmartWndDivision::pixelRectsOfUnevenArea()
+{
+    QFETCH(int, nRows);
+    QFETCH(int, nCols);
+    QFETCH(QList<QRect>, listCell);
+    QFETCH(QSize, sizeArea);
+    QFETCH(QList<QRect>, listExpected);
+    QFETCH(int, nUncovered);
+    tagSplitInfo info;
+    info.nRows = nRows;
+    info.nCols = nCols;
+    info.listCell = listCell;
+    QVERIFY(CSmartWndDivision::IsValid(info));
+
+    const QList<QRect> listPixel = CSmartWndDivision::PixelRects(info, sizeArea);
+    QCOMPARE(listPixel, listExpected);
+    const Coverage coverage = Cover(listPixel, sizeArea);
+    QCOMPARE(coverage.nOverlap, 0);
+    QCOMPARE(coverage.nOutside, 0);
+    QCOMPARE(coverage.nUncovered, nUncovered);
+}
+
 void tst_CSmartWndDivision::pixelRectsOfCustomLayout()
 {
     tagSplitInfo info;
